The store benchmarks measure only one kind of store: 500 entries of 2 KB, where each entry is exactly one cipher piece. They say nothing about stores made of many short entries, where the work per record weighs most, or about entries that span several pieces. Please measure locking and unlocking, and the plain baseline, for smaller and larger entries too, with Blowfish and with AES. Keep the amount of data per store the same, so that the figures can be compared. The existing cases must keep their names, their data and their place at the front of the run.

The benchmark fixes the shape of its data in two constants, `kEntries` at 500 and `kEntrySize` at 2048. They are used when the stores are made, when the baseline sizes its buffer, and when both benchmark functions report bytes. Every figure therefore describes a single kind of store, and the only things that vary between cases are the cipher and whether locking and unlocking or the plain baseline is measured.

That one size is a special value. `kEncPieceSize` is also 2048, and the cipher framework keys each piece of a record separately by its byte offset. An entry of 2048 bytes is thus one full piece, so the inner loop over `off` in the baseline runs once per record. Nothing exercises a record that needs a second piece, and nothing shows what a store costs when most of the time goes into handling records instead of enciphering bytes.

Both situations are realistic for a data store. An entry with a title and a short note is far below 2 KB, while `kFieldEdit` allows 4000 characters in one field, so a single long field already passes one piece. If locking became slower per record, the present cases would show it only weakly, because there are just 500 entries in each store.

I want three shapes that hold the same number of bytes: 4000 entries of 256 bytes, the present 500 of 2048, and 125 of 8192. Each comes to 1,024,000 bytes of entries per store. With the total held constant, a difference in time between two cases comes from how the data is divided, not from how much of it there is. The 8192-byte entries make four pieces each, so that store has 500 pieces, just like the 2048-byte one, and the two differ mainly in the number of records. The small shape raises both the record count and the piece count to 4000.

A shape is a small struct, `StoreShape`, with the entry count, the entry size and the number used in its first file name. I pass it by const reference through `store_name`, `make_stores`, `prepare` and the two benchmark functions. Turning the constants into globals that are changed before each case would need fewer signature changes, but it would make the result depend on which case ran last. An explicit argument keeps each case self-contained.

Google Benchmark's own `Arg` mechanism is the obvious alternative. I decide against it because it appends the argument to the benchmark name, so `BM_LockUnlockStores/Blowfish` would become a different name and earlier results would no longer line up with new ones. `BENCHMARK_CAPTURE` already accepts further arguments, so the existing cases can receive `kMedium` and keep their names, while the new ones carry a `_Small` or `_Large` suffix.

The stores of different shapes must not share files. The medium shape keeps the numbers from 9000 on, so its file names do not change, and the small and large shapes start at 9100 and 9200. With `kStores` at 20 the ranges cannot meet. Each shape adds roughly 20 MB to the temporary home folder, which is acceptable, and it does so only when one of its cases actually runs.

That last point needs a change in `prepare`. At present a single static `done` flag makes it return on every call after the first. With several shapes, the first one used would set the flag and the stores of the others would never be made. I replace the flag with a static `std::set<int>` of the first file numbers already prepared. `insert` reports whether the number is new, so one call both tests and records it. The function still has to be cheap to call repeatedly, since the library may enter a benchmark function several times while it settles on an iteration count.

`entry_bytes` also needs care. Today it puts everything after the title into one field and appends nine empty ones. For 8192 bytes that would give a field of more than 8000 characters, about twice what `kFieldEdit` allows. The cipher would probably not mind, but the data would no longer resemble a store that a user can produce. I therefore fill the ten fields in turn, each with at most `kFieldEdit` characters, until the requested size is used up, and leave the remaining ones empty.

Entry 0 of the present shape shows that the existing data does not move. The title part `Eintrag 0#` has 10 characters, which leaves 2048 - 10 - 10 = 2028 for the first field. The old code writes 2028 letters followed by nine separators. The new code takes min(2028, 4000) = 2028 letters, writes a separator, and then passes over nine empty fields, eight of which still add one separator each. The text is identical, and with its final NUL the record is 2048 bytes.

For entry 0 at 8192 bytes, 8172 characters remain after the title and the separators. The new code spreads them as 4000, 4000 and 172 over the first three fields and leaves seven empty. At the other end, entry 3999 of the small shape has a 13-character title part, so 233 characters go into its first field and the record is exactly 256 bytes. The subtraction stays well above zero for each shape, so the unsigned arithmetic cannot wrap.

The reported throughput must follow the shape as well. Both functions multiply the iterations by two directions, `kStores`, the entry count and the entry size. For the medium shape that remains 2 * 20 * 500 * 2048 = 40,960,000 bytes per iteration, and the other two shapes give the same product. The baseline's loop needs no change to its logic: it already reads each record's size and steps through it in pieces, so only its initial buffer size and the file names depend on the shape.

The memory counter deserves a caveat. `peak_mb` reads `ru_maxrss`, the highest resident size of the process so far, which never goes down. A case therefore also shows whatever an earlier case needed. I register the new cases after the four existing ones, so in a default run the `peak_MB` values of the existing cases are not raised by the new stores, and I say so in the comments. To get a clean peak for one of the new cases, it should be run alone with a filter.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All twelve cases should finish without reaching an `abort`, and each shape should also work when it is the only one selected, since that proves its stores are made on demand. `DB_InsertRecords` and the atomic rewrite should cope with 4000 records. The insert already takes a count, and I cast it to `uint16_t` as the record indexes are, but the database layer's behaviour at that count still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Locking and unlocking stores: SAFE_StoreCrypt enciphering and then
-// deciphering 20 stores of about 1 MB each (500 entries of 2 KB), with
+// deciphering 20 stores of about 1 MB each (500 entries of 2 KB, or the same
+// bytes in smaller or larger entries: the _Small and _Large cases), with
 // Blowfish and with AES, next to the plain cost of the same work: the
 // cipher over the same records in memory, keyed as the store keys them,
 // plus an atomic rewrite of the same records through the database layer.
-// The peak resident size of the process is reported as "peak_MB".
+// The peak resident size of the process is reported as "peak_MB". It never
+// falls, so a case also shows the peak of the cases run before it.
 #include "bench/bench_home.h"
 #include "source/dbase/record_store.h"
 #include "source/dbase/store.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,37 +25,55 @@
 namespace {
 
 constexpr int kStores = 20;
-constexpr int kEntries = 500;
-constexpr int32_t kEntrySize = 2048;
 constexpr const char* kPassword = "Bench-Passwort";
 
-std::string store_name(int i) { return "VaultrixData_" + std::to_string(9000 + i) + ".PDB"; }
+// How the stores of a case are divided into entries. Every shape holds the
+// same number of bytes, so their figures can be compared.
+struct StoreShape {
+    int firstFile; // number in the file name of the first store
+    int entries;
+    int32_t entrySize;
+};
 
-// An entry of exactly kEntrySize bytes: a title, one long field and nine
-// empty ones.
-std::vector<uint8_t> entry_bytes(int n) {
+// Entries far below one cipher piece, of exactly one piece, and of four.
+constexpr StoreShape kSmall{9100, 4000, 256};
+constexpr StoreShape kMedium{9000, 500, 2048};
+constexpr StoreShape kLarge{9200, 125, 8192};
+
+std::string store_name(const StoreShape& shape, int i) {
+    return "VaultrixData_" + std::to_string(shape.firstFile + i) + ".PDB";
+}
+
+// An entry of exactly size bytes: a title, then as many fields as it takes,
+// each filled up to the longest an edited field may be, the rest empty.
+std::vector<uint8_t> entry_bytes(int n, int32_t size) {
     std::string text = "Eintrag " + std::to_string(n) + "#";
-    const size_t field = size_t(kEntrySize) - text.size() - 10;
-    for (size_t i = 0; i < field; ++i) text += char('a' + (n + int(i)) % 26);
-    text += "#########";
+    size_t left = size_t(size) - text.size() - 10;
+    for (int f = 1; f <= kLabelCount; ++f) {
+        const size_t field = std::min(left, size_t(kFieldEdit));
+        for (size_t i = 0; i < field; ++i) text += char('a' + (n + int(i)) % 26);
+        if (f < kLabelCount) text += '#';
+        left -= field;
+    }
     std::vector<uint8_t> bytes(size_t(SAFE_EntryFromHashText(text.c_str(), nullptr, 0)));
     SAFE_EntryFromHashText(text.c_str(), bytes.data(), int32_t(bytes.size()));
     return bytes;
 }
 
-void make_stores() {
+void make_stores(const StoreShape& shape) {
     for (int s = 0; s < kStores; ++s) {
         DbRef* db = nullptr;
-        if (FILE_Open(&db, volDocuments, "!", store_name(s).c_str(), fileModeReadWrite) != 0) std::abort();
+        if (FILE_Open(&db, volDocuments, "!", store_name(shape, s).c_str(), fileModeReadWrite) != 0)
+            std::abort();
         const FourCC type = kStoreType, creator = kStoreCreator;
         DB_SetInfo(db, 0, "bench", nullptr, nullptr, nullptr, nullptr, nullptr, &type, &creator);
         StoreHeader head{};
         if (SAFE_HeaderWrite(db, &head, "#NM#Bench#BT#Memo#FM#LST2#L1#A#L2#B#L3##L4##L5##L6##L7##L8##L9##LA#") != 0)
             std::abort();
         DB_BeginAtomic(db);
-        DB_InsertRecords(db, 1, kEntrySize, kEntries, nullptr);
-        for (int e = 0; e < kEntries; ++e) {
-            const std::vector<uint8_t> bytes = entry_bytes(e);
+        DB_InsertRecords(db, 1, shape.entrySize, uint16_t(shape.entries), nullptr);
+        for (int e = 0; e < shape.entries; ++e) {
+            const std::vector<uint8_t> bytes = entry_bytes(e, shape.entrySize);
             DB_WriteRecord(db, uint16_t(1 + e), 0, int32_t(bytes.size()), bytes.data());
         }
         if (DB_CommitAtomic(db) != 0) std::abort();
@@ -60,12 +81,12 @@
     }
 }
 
-void prepare() {
-    static bool done = false;
-    if (done) return;
+// Makes the stores of a shape the first time a case asks for them.
+void prepare(const StoreShape& shape) {
+    static std::set<int> made;
+    if (!made.insert(shape.firstFile).second) return;
     bench_home();
-    make_stores();
-    done = true;
+    make_stores(shape);
 }
 
 double peak_mb() {
@@ -74,33 +95,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_LockUnlockStores(benchmark::State& state, FourCC id) {
-    prepare();
+void BM_LockUnlockStores(benchmark::State& state, FourCC id, const StoreShape& shape) {
+    prepare(shape);
     for (auto _ : state) {
         for (int s = 0; s < kStores; ++s)
-            if (SAFE_StoreCrypt(1, store_name(s).c_str(), id, kPassword, false) != 0) std::abort();
+            if (SAFE_StoreCrypt(1, store_name(shape, s).c_str(), id, kPassword, false) != 0) std::abort();
         for (int s = 0; s < kStores; ++s)
-            if (SAFE_StoreCrypt(0, store_name(s).c_str(), 0, kPassword, false) != 0) std::abort();
+            if (SAFE_StoreCrypt(0, store_name(shape, s).c_str(), 0, kPassword, false) != 0) std::abort();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kStores * kEntries * kEntrySize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kStores * shape.entries * shape.entrySize);
     state.counters["peak_MB"] = peak_mb();
 }
 
 // The same work without the store: each direction runs the cipher over the
 // records in memory (pieces keyed by their offset, as a store's are) and
 // rewrites the same records in one atomic operation.
-void BM_PlainBaseline(benchmark::State& state, FourCC id) {
-    prepare();
+void BM_PlainBaseline(benchmark::State& state, FourCC id, const StoreShape& shape) {
+    prepare(shape);
     ResEntry* handle = nullptr;
     const void* tables = RES_Get(&handle, id == kEncAes ? FCC("AESD") : FCC("BLOW"), 1);
     uint32_t key[4];
     ENC_Digest(key, kPassword, 0, kStoreKeyRounds, kStoreKeyTag);
-    std::vector<uint8_t> record(kEntrySize), work(kEncPieceSize);
+    std::vector<uint8_t> record(size_t(shape.entrySize)), work(kEncPieceSize);
     for (auto _ : state) {
         for (int direction = 1; direction >= 0; --direction) {
             for (int s = 0; s < kStores; ++s) {
                 DbRef* db = nullptr;
-                if (FILE_Open(&db, volDocuments, "!", store_name(s).c_str(), fileModeReadWrite) != 0)
+                if (FILE_Open(&db, volDocuments, "!", store_name(shape, s).c_str(),
+                              fileModeReadWrite) != 0)
                     std::abort();
                 DB_BeginAtomic(db);
                 for (uint16_t i = 1; i < DB_RecordCount(db); ++i) {
@@ -124,14 +146,23 @@
         }
     }
     RES_Release(&handle);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kStores * kEntries * kEntrySize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kStores * shape.entries * shape.entrySize);
     state.counters["peak_MB"] = peak_mb();
 }
 
-BENCHMARK_CAPTURE(BM_LockUnlockStores, Blowfish, kEncBlowfish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainBaseline, Blowfish, kEncBlowfish)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LockUnlockStores, AES, kEncAes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainBaseline, AES, kEncAes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LockUnlockStores, Blowfish, kEncBlowfish, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, Blowfish, kEncBlowfish, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LockUnlockStores, AES, kEncAes, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, AES, kEncAes, kMedium)->Unit(benchmark::kMillisecond);
+// Registered last, so that they do not raise the peaks of the cases above.
+BENCHMARK_CAPTURE(BM_LockUnlockStores, Blowfish_Small, kEncBlowfish, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, Blowfish_Small, kEncBlowfish, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LockUnlockStores, AES_Small, kEncAes, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, AES_Small, kEncAes, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LockUnlockStores, Blowfish_Large, kEncBlowfish, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, Blowfish_Large, kEncBlowfish, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LockUnlockStores, AES_Large, kEncAes, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBaseline, AES_Large, kEncAes, kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
